The column layout of the branch card is stated twice: once in the comment at the top of the branch reader, and again as bare numbers in the calls that read the fields. Nothing ties the two together, and a mistyped column that makes two fields overlap still compiles and silently reads wrong network data. State each field's columns, implied decimals and error name in one place that the reading itself uses, and have the build reject a layout whose fields overlap, run out of order or pass the end of the card. Accepted cards, stored values and error lines must stay as they are.

The layout of the branch card currently exists in two forms. The comment at the top lists the columns with their formats, for example reactance in 30-40 as 11.5. `readFields` then repeats the same numbers as arguments in a chain of nine calls, and the tap bus in columns 1 to 4 is read by a tenth call in the loop of `readBranchCards`. The two forms agree today, but only because somebody kept them in step by hand.

The weakness is that most mistakes in those numbers are invisible. Every call takes plain `int` columns, so any pair compiles. Suppose the reactance were typed as 29 to 40 instead of 30 to 40. Column 29 would then belong to both the resistance and the reactance, and a digit in that column would be counted in both values. The card would still read without an error, and the run would continue with a wrong impedance. In a fixed-column format, that is the mistake I most want the compiler to find.

I therefore want the layout to be data that the reader walks through. Each field gets a small descriptor with its first and last column, its name for the error line, the `BranchCard` member it fills and, for a real field, its implied decimals. The member is a pointer to member, either to an `int` or to a `double`, and exactly one of the two is set. Two small constexpr builders, `integerField` and `realField`, keep the table rows short, and they make it impossible to pair a `double` member with an integer field.

Simply replacing the numbers with named constants would be a smaller change, but it would leave the chain of calls in place and give nothing that can be checked as a whole. With the fields in a constexpr array, a short constexpr function can go from left to right and require that each field starts after the previous one ends, that no field ends before it starts, and that the last one stays within `CaseCard::kColumns`, which is 160. A `static_assert` on that function costs nothing at run time. With the mistyped 29 to 40, the resistance ends at 29, the reactance starts at 29, and the build stops.

The check has a limit that I should be clear about. It cannot know that a turns ratio starting at column 76 is wrong, because column 76 is free in this table and the order still holds. Only a test with a real card can catch that kind of slip. What the change does give there is one row to compare with the format description, instead of a comment and a call that may disagree.

The tap bus needs separate treatment. The loop reads it first and returns as soon as it is -999, before any other column of that card is examined. If I put the tap bus in the array and read all the fields before testing for the end, a closing card with text further to the right would start to fail with an unreadable field. So the tap bus keeps a descriptor of its own, `kTapBus`, and the array holds the other nine fields. The order check starts from the last column of `kTapBus`, so the whole card is still covered. The bare -999 in the loop becomes `kEndOfBranches`, because it is also a fact about the card.

The error behaviour has to stay exactly the same. The fields are read from left to right today, and the `&&` chain stops at the first one that fails. The loop over the array keeps that order and returns at the first failure, so a card with several bad fields still reports the leftmost one. For letters in the reactance field, both versions pass columns 30 and 40 and the name REACTANCE to `readRealField`, so the log line names columns 30-40 (REACTANCE) either way.

The values stay the same too. A resistance field that holds 1938 without a decimal point is read with 5 implied decimals, which gives 0.01938 before and after. A line charging of 0.0528 is still stored as 0.0264, because the halving in `store` does not change. The comment at the top explains that halving today. Since that comment will no longer describe individual fields, I move the explanation next to the assignment to `BR_B`, where the halving happens. The MVA, degree and per unit notes go beside the table rows.

One thing to weigh is speed, since the field readers are inline precisely because a large case has tens of thousands of fields. The new loop adds one test per field, to choose between integer and real, and the columns may no longer be constants folded into each call. Both are small next to scanning the characters of the field, so I accept them. `readBranchCards` keeps its signature, and the case reader calls it as before.

A test should pin down what the compiler cannot. One card with a distinct value in every field, checked against every column of the branch table, would catch a wrong member or a wrong column. A second card with letters in two fields should report the left one, and a closing card with -999 followed by text in later columns should still end the section cleanly.

@@ -1,12 +1,8 @@
 #include "engine/core/CaseFile.h"
 #include "engine/core/CaseReaderSupport.h"
 
-// Branch cards of the IEEE common data format, up to the card whose tap bus is -999:
-//   1-4 tap bus   6-9 Z bus   11-12 area   13-14 loss zone
-//   20-29 resistance (10.5)   30-40 reactance (11.5)   41-50 line charging (10.4)
-//   51-55 rating 1, MVA       77-82 final turns ratio (6.3)
-//   84-90 final phase angle, degrees (7.1)
-// The charging on the card is the total; the table keeps half of it (one pi leg).
+// Branch cards of the IEEE common data format, up to the card whose tap bus is -999.
+// The card's layout is stated once, in kTapBus and kRestOfCard, which the reading uses.
 namespace tarvex::engine {
 
 namespace {
@@ -14,22 +10,72 @@
 // The single-precision degree factor the original program used for phase shifts.
 constexpr double kBranchDegreesToRadians = 0.0174532;
 
+// The tap bus number of the card that ends the section.
+constexpr int kEndOfBranches = -999;
+
 struct BranchCard {
     int from = 0, to = 0, area = 0, zone = 0, rating = 0;
     double r = 0, x = 0, charging = 0, tap = 0, phase = 0;
 };
 
+// One field of the card: its columns, its name in an error line and the member it fills.
+// Exactly one of integer and real is set; decimals are the implied ones of a real field.
+struct BranchField {
+    int first, last;
+    const char* name;
+    int BranchCard::*integer;
+    double BranchCard::*real;
+    int decimals;
+};
+
+constexpr BranchField integerField(int first, int last, const char* name,
+                                   int BranchCard::*member) {
+    return {first, last, name, member, nullptr, 0};
+}
+
+constexpr BranchField realField(int first, int last, int decimals, const char* name,
+                                double BranchCard::*member) {
+    return {first, last, name, nullptr, member, decimals};
+}
+
+// The tap bus is read alone first: the rest of the card that ends the section is ignored.
+constexpr BranchField kTapBus = integerField(1, 4, "TAP BUS", &BranchCard::from);
+// The other fields from left to right, the order in which they are read.
+constexpr BranchField kRestOfCard[] = {
+    integerField(6, 9, "Z BUS", &BranchCard::to),
+    integerField(11, 12, "AREA", &BranchCard::area),
+    integerField(13, 14, "LOSS ZONE", &BranchCard::zone),
+    realField(20, 29, 5, "RESISTANCE", &BranchCard::r),           // p.u.
+    realField(30, 40, 5, "REACTANCE", &BranchCard::x),            // p.u.
+    realField(41, 50, 4, "LINE CHARGING", &BranchCard::charging), // p.u., total
+    integerField(51, 55, "RATING", &BranchCard::rating),          // rating 1, MVA
+    realField(77, 82, 3, "TURNS RATIO", &BranchCard::tap),        // final
+    realField(84, 90, 1, "PHASE ANGLE", &BranchCard::phase),      // final, degrees
+};
+
+constexpr bool layoutIsOrdered() {
+    int previous = kTapBus.last;
+    for (const BranchField& field : kRestOfCard) {
+        if (field.first <= previous || field.last < field.first) return false;
+        previous = field.last;
+    }
+    return previous <= CaseCard::kColumns;
+}
+static_assert(layoutIsOrdered(), "branch card fields overlap, are out of order or pass the card");
+
+bool readField(PowerFlowRun& m, const CaseCard& card, const BranchField& field,
+               BranchCard& branch) {
+    if (field.integer != nullptr)
+        return readIntField(m, card, CardKind::Branch, field.first, field.last, field.name,
+                            branch.*field.integer);
+    return readRealField(m, card, CardKind::Branch, field.first, field.last, field.decimals,
+                         field.name, branch.*field.real);
+}
+
 bool readFields(PowerFlowRun& m, const CaseCard& card, BranchCard& branch) {
-    const CardKind k = CardKind::Branch;
-    return readIntField(m, card, k, 6, 9, "Z BUS", branch.to) &&
-           readIntField(m, card, k, 11, 12, "AREA", branch.area) &&
-           readIntField(m, card, k, 13, 14, "LOSS ZONE", branch.zone) &&
-           readRealField(m, card, k, 20, 29, 5, "RESISTANCE", branch.r) &&
-           readRealField(m, card, k, 30, 40, 5, "REACTANCE", branch.x) &&
-           readRealField(m, card, k, 41, 50, 4, "LINE CHARGING", branch.charging) &&
-           readIntField(m, card, k, 51, 55, "RATING", branch.rating) &&
-           readRealField(m, card, k, 77, 82, 3, "TURNS RATIO", branch.tap) &&
-           readRealField(m, card, k, 84, 90, 1, "PHASE ANGLE", branch.phase);
+    for (const BranchField& field : kRestOfCard)
+        if (!readField(m, card, field, branch)) return false;
+    return true;
 }
 
 bool checkBus(PowerFlowRun& m, const PowerFlowNetwork& net, const CaseCard& card, int number) {
@@ -68,6 +114,7 @@
     br.BRZONE[l] = branch.zone;
     br.BR_R[l] = branch.r;
     br.BR_X[l] = branch.x;
+    // The charging on the card is the total; the table keeps half of it (one pi leg).
     br.BR_B[l] = branch.charging * 0.5;
     br.RATE1[l] = branch.rating;
     br.TAP[l] = branch.tap;
@@ -81,8 +128,8 @@
     CaseCard card;
     while (file.next(card)) {
         BranchCard branch;
-        if (!readIntField(m, card, CardKind::Branch, 1, 4, "TAP BUS", branch.from)) return false;
-        if (branch.from == -999) return true;
+        if (!readField(m, card, kTapBus, branch)) return false;
+        if (branch.from == kEndOfBranches) return true;
         if (!readFields(m, card, branch) || !checkCard(m, network, branches, card, branch))
             return false;
         store(network, branches, branch);
